usePlugin accepts one plug-in name per call. A script that needs several plug-ins must repeat the call, because an array argument is turned into one text and looked up as one name. Let usePlugin also accept an array of names and handle them in array order.

An entry that cannot be used should not stop the others, and the log should say which entry was skipped. Entries that are undefined or null should be logged and left out, a repeated name should count once, and an empty array should do nothing. Calls with a single name must behave as they do now.

Today `Run` checks that the call has exactly one child, evaluates that argument and immediately calls `GetString(executer)` on it. Whatever the script passes becomes a single `name`, and `path` is the upper-cased form of "PLUGINS." plus that text. There is no point at which an array is treated as several values, so a script that wants an FTP and an archive plug-in has to write two calls.

With `usePlugin("ftp")` the path is "PLUGINS.FTP", and the lookup proceeds if the store holds a map there. With `usePlugin(["ftp", "zip"])` the array's text is probably "ftp,zip", so the path becomes "PLUGINS.FTP,ZIP". The store most likely has no map under that key, so the call logs the "no config data" line and returns without registering anything. Under the new lines the same call works with the two names "ftp" and "zip", whose paths are "PLUGINS.FTP" and "PLUGINS.ZIP", in that order.

I prefer an array to extra arguments. The present check refuses any child count other than 1, and the function is probably also declared with an argument count of one where it is constructed. An array fits through that single argument, so the calling convention stays as it is. It also suits a script that already keeps its plug-in names in a variable.

To read the array I use `iCVValImpl`, the host's own wrapper for a script value. It offers `IsArray`, `GetLength` and `GetPropertyInto`, which is all I need, and its constructor takes a copy of the value. Working on the engine's symbol tables directly would be the other route, but it would tie this function to more of the engine's internals for the same result. The wrapper lives on the stack for the length of `Run`, so nothing has to be freed by hand.

The wrapper has one property I must respect. Its operations never let a script error escape, but keep it pending for the calling thread until a plug-in call has returned. Here no plug-in is involved, so an error left pending could surface later in an unrelated plug-in call. I therefore call `RaisePendingPluginError` after each element is read, which raises such an error at once and does nothing when there is none. The element's text conversion goes through `entry.Value().GetString(executer)`, the same conversion a single name gets, so numbers and other values become text in the same way in both forms.

I collect all names before registering any of them. Converting an entry to text can probably run script code, and that code could raise an error or alter the array. With the names gathered first, an error from the third entry leaves no earlier entry half handled. The loop asks for `GetLength` on each pass, so an array that shrinks during a conversion is not read past its current end.

Some entries carry no name at all. For each index I set `entry` to undefined before asking for the element, so an index that yields nothing ends up in the same state as an explicit undefined. Undefined and null entries are logged with their index and left out. Otherwise they would turn into a text such as "undefined" and produce a confusing message about missing settings. An empty string is still a text, so it passes through and is looked up exactly as an empty single name is.

A name that appears twice counts once. The comparison is exact and deliberately not case-blind. Although `path` is upper-cased, the class is registered under the atom of `name` as the script wrote it, so "ftp" and "Ftp" are two different class names that share one group of settings. Folding them together would take one of those names away from the script.

The existing registration steps stay together in a private member, `UsePlugin`, which works on one name. Its three early exits, for missing settings, a missing library file and an unknown interface, now answer false. The array loop needs that answer because the library message shows a file path and the interface message shows an interface name, and neither says which array entry was being handled. When `UsePlugin` answers false, the loop logs a further line with the entry's name and goes on to the next one. I leave the three existing messages word for word as they are, including the spelling of "unkown", since someone may search logs for them.

`UsePlugin` answers true even when `RegisterClassAtom` answers false. That answer probably also covers a class that is already registered, which is a normal situation when a script runs more than once. The present code passes over it in silence, and reporting such an entry as skipped would be wrong. The result therefore means that the settings, the library file and the interface were all found, and the comment on the member says so.

For a single name, `Run` converts the argument with the same `GetString(executer)` call, passes the text to `UsePlugin` and ignores the answer, so no additional line is logged. The difference a caller can notice is limited to arrays. Their joined text is no longer looked up as one name, and an empty array ends the call without a message, where today its text goes through the settings lookup. A one-element array such as `["ftp"]` leads to the path "PLUGINS.FTP", which is probably what it already gives today.

A test should configure two usable plug-ins, pass both names in one array and check that both classes exist afterwards. A second case should place a name without settings between them and expect both classes, the existing "no config data" line and the new skip line for the middle name. Further cases are an array with a null entry, which should log its index, a repeated name without settings, which should be reported once, and an empty array, which should log nothing. A single unknown name should still produce only its present message.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QVB {
 
@@ -307,8 +309,35 @@
 }
 
 // ---------------------------------------------------------------------
-// usePlugin (name): registers the plug-in's name as a class of its
-// interface below the plug-in namespace, from the settings PLUGINS.<NAME>.
+// usePlugin (name or array of names): registers each plug-in's name as a
+// class of its interface below the plug-in namespace, from the settings
+// PLUGINS.<NAME>. An array entry that cannot be used is logged and does not
+// stop the entries after it.
+
+// The names in an array given to usePlugin, in array order, each converted
+// as a single name is. Undefined and null entries are logged and left out;
+// a repeated name counts once.
+std::vector<CNorqString> ListedPluginNames(CCorvelExecuter* executer, iCVValImpl& list) {
+    std::vector<CNorqString> names;
+    for (int32_t i = 0; i < list.GetLength(); ++i) {
+        iCVValImpl entry(nullptr);
+        entry.SetUndefined();
+        list.GetPropertyInto(i, &entry);
+        // The wrapper keeps a script error pending; no plug-in is in between
+        // here, so it is raised at once.
+        RaisePendingPluginError();
+        if (entry.IsUndefined() || entry.IsNull()) {
+            Log() << "[CORVEL: usePlugin: no name at index " << std::to_string(i).c_str()
+                  << " of the array]\n"
+                  << LogFlushIfEnabled;
+            continue;
+        }
+        const CNorqString name = entry.Value().GetString(executer);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 CNorqString UpperCase(CNorqString text) {
     for (char& c : text)
@@ -323,13 +352,34 @@
     void Run(CCorvelExecuter* executer, TreeNode* callNode) override {
         if (callNode->ChildCount() != 1)
             return;
-        const CNorqString name = executer->EvalArg(callNode, 1).GetString(executer);
+        auto&& argument = executer->EvalArg(callNode, 1);
+        iCVValImpl list(argument);
+        if (!list.IsArray()) {
+            const CNorqString name = argument.GetString(executer);
+            UsePlugin(executer, name);
+            return;
+        }
+        // All names are read before the first one is registered: converting
+        // an entry can raise a script error.
+        const std::vector<CNorqString> names = ListedPluginNames(executer, list);
+        for (const CNorqString& name : names) {
+            if (!UsePlugin(executer, name))
+                Log() << "[CORVEL: usePlugin: array entry '" << name << "' skipped]\n"
+                      << LogFlushIfEnabled;
+        }
+    }
+
+private:
+    // Registers one plug-in name. False, with a log line, when its settings,
+    // its library file or its interface is missing; what the class registry
+    // answers to the registration does not count as a failure.
+    bool UsePlugin(CCorvelExecuter* executer, const CNorqString& name) {
         const CNorqString path = UpperCase("PLUGINS." + name);
         CQVSStore& store = GetGlobalStore();
         if (store.GetType(path) != QVS_MAP) {
             Log() << "[CORVEL: usePlugin: no config data @ 'ROOT." << path << "']\n"
                   << LogFlushIfEnabled;
-            return;
+            return false;
         }
         CNorqString interfaceName, file, nameSpace;
         store.GetString(path + ".INTERFACE", interfaceName);
@@ -342,7 +392,7 @@
             Log() << "[CORVEL: usePlugin: file error, '" << PluginLibraryPath(folder, file)
                   << "' not found]\n"
                   << LogFlushIfEnabled;
-            return;
+            return false;
         }
         ClassRegistry* registry = ClassRegistry::Get();
         const ClassRegistry::ClassEntry* entry = nullptr;
@@ -354,12 +404,13 @@
         if (!entry) {
             Log() << "[CORVEL: usePlugin: error, unkown interface '" << interfaceName << "']\n"
                   << LogFlushIfEnabled;
-            return;
+            return false;
         }
         const int32_t atom = KeyToAtom(name);
         if (registry->RegisterClassAtom(atom, entry->factory, entry->staticInit, nameSpace.c_str(),
                                         true))
             registry->DefineStaticObject(executer->ObjectRuntime(), executer->GlobalTable(), atom);
+        return true;
     }
 };
 
